The rule for which bins of a continuous variable are good is written out twice in the loading fuzzer: once for cut points in LoadBins, and once for margins with missing ends in LoadAll. The size check, the check for ascending values and the handling of empty bins each come in two forms, so a correction to one can easily miss the other. Please have the rule stated once and used by both operations, with margins differing only in their ends. What is accepted, what is expected to read back and the failure messages must stay the same.

LoadBins and LoadAll both have to predict whether a set of bins is accepted. In LoadBins the bins arrive as frequencies and cuts, and the prediction combines a local sizesFit, AreFrequencies and AscendFrom. In LoadAll the cuts are wrapped in margins, and BinsFit repeats the same conditions with different offsets. Apart from the ends of the margins, the two operations ask the same question about the same numbers.

The cause of the duplication is that LoadAll judges the margins in their wrapped form. This makes BinsFit compare frequencies.size() + 1 with margins.size(), whereas LoadBins compares frequencies.size() with cuts.size() + 1. It is also why AscendFrom takes a first index and an end index: one caller passes 0 and cuts.size(), the other passes 1 and margins.size() - 1. LoadAll then derives the inner values once more when it stores the expected cut points.

That matters in a fuzzer because these conditions are the model against which the program is judged. If someone corrects the model in one operation and forgets the other, the result is either a false finding or a weaker check. A reader also has to prove that the two size formulas agree before trusting either of them.

I want to turn the margins into cut points first and judge only cut points after that. A free function AreBins takes frequencies and cuts and holds the whole common rule. A static member CutsOf takes margins and returns the cuts between the missing ends, or no value if the margins do not have the required shape. Since the inner range is then a vector of its own, the ascending check can simply look at a whole vector, and its two index parameters disappear.

One alternative is to go the other way and have LoadBins wrap its cuts in missing ends before it calls BinsFit. That would save a function, but it would build a wrapped copy that this operation does not pass to SetFreqs, and it would keep the index arithmetic. Another is to share only the size comparison, which leaves the empty case and the ascending range split as they are now. Converting once at the boundary removes more and is easier to read.

The delicate case is the difference between empty margins and margins that consist of two missing ends only. Wrapping an empty list produces exactly the latter. The present BinsFit requires at least three margins, so it refuses two missing ends even with no frequencies, while empty margins with no frequencies are good. If I merely stripped the ends, both would become an empty list of cuts and the refused case would be predicted as good.

For that reason CutsOf returns a std::optional instead of a plain vector. Empty margins give an empty vector, which AreBins accepts together with empty frequencies. Margins with fewer than three values, or with an end that is not kMissing, give std::nullopt, and LoadAll treats that as not good. This needs the standard header optional, which fits the language level, since the fuzzer's input class already uses std::string_view.

Take margins of missing, 1, 5, missing with frequencies 2, 0, 4. Today BinsFit sees four margins and three frequencies, AscendFrom compares only 1 with 5, and the assignment stores 1 and 5 as cut points. With the new lines CutsOf yields 1 and 5, AreBins expects 2 + 1 = 3 frequencies, the single comparison is again 1 with 5, and those same cuts are stored. If the inner values are 5 and 5, the comparison fails in both versions and the bins are predicted as refused.

The size condition in LoadBins also becomes shorter. Now it branches on whether the frequencies are empty; I branch on the cuts, expecting zero frequencies for no cuts and one more than the cuts otherwise. The two forms agree: no cuts with frequencies 2 is refused in both, and cuts 1 and 5 with no frequencies is refused in both. A single cut passes the ascending check without any comparison, even if it is NaN, and that holds for both operations now as well as afterwards.

In LoadAll the order of events must not move. The summary is still stored before the frequencies are judged, because it is expected to stay even when SetAllStats returns false. Categorical statistics still go through CategoriesFit and leave the expected cut points alone. For them the converted cuts are computed but never consulted, which is harmless because CutsOf has no side effects. For continuous statistics the expected cut points are replaced by the converted ones, so empty margins still clear them.

None of the new code takes anything from the input, so existing seeds keep their meaning byte for byte. The messages "good bins are accepted" and "good statistics are accepted" stay as they are, which keeps an abort recognisable. The comment about wrapping the margins names BinsFit as the function that tells the two shapes apart, so it has to name CutsOf instead, and the explanation of the size rule belongs beside AreBins.

No new check is needed, because the comparisons against SetFreqs and SetAllStats already exercise the shared rule from both sides. Seeds worth having for LoadAll are empty margins, two missing ends alone, margins without missing ends, and one or several cuts between missing ends, each with matching and mismatching numbers of frequencies. For LoadBins, the matching seeds are empty bins, equal neighbouring cuts and a frequency count that is off by one. If the model shifted in any of these cases, the Require on the return value should catch it.

@@ -1,5 +1,7 @@
 // Loading operations with any values, one after the other: each is accepted exactly if what it is
 // documented to look at is good; then it reads back, and nothing else has changed.
+
+#include <optional>
 
 #include "SameSummary.h"
 #include "accredit/diststats/MADistStatsImp.h"
@@ -28,14 +30,21 @@
     return true;
 }
 
-// Checks that values[first] to values[end - 1] strictly ascend. BinsFit calls it with first 1 and
-// end size - 1, so for {M, 1, 5, M} only 1 < 5 is tested and the missing ends are skipped. Equal
-// neighbours or a NaN fail, and a range of fewer than two values passes.
-bool AscendFrom(std::size_t first, const std::vector<double>& values, std::size_t end) {
-    for (std::size_t j = first + 1; j < end; ++j) {
+// Checks that the values strictly ascend. Equal neighbours fail, and so does a NaN next to another
+// value. Fewer than two values pass.
+bool Ascend(const std::vector<double>& values) {
+    for (std::size_t j = 1; j < values.size(); ++j) {
         if (!(values[j - 1] < values[j])) return false;
     }
     return true;
+}
+
+// The rule for the bins of a continuous variable, whichever operation loads them. Either both
+// vectors are empty, or there is one frequency more than cut points, e.g. cuts {1, 5} with
+// frequencies {2, 0, 4}.
+bool AreBins(const std::vector<double>& frequencies, const std::vector<double>& cuts) {
+    const std::size_t expected = cuts.empty() ? 0 : cuts.size() + 1;
+    return frequencies.size() == expected && AreFrequencies(frequencies) && Ascend(cuts);
 }
 
 // Takes the case count first and then min, max, mean and stdDev, in that order, so seeds are
@@ -130,13 +139,7 @@
         const unsigned int slot = SlotFrom(input);
         const std::vector<double> frequencies = input.Numbers();
         const std::vector<double> cuts = input.Numbers();
-        // Either both are empty, or there is one frequency more than cut points, e.g. cuts {1, 5}
-        // with frequencies {2, 0, 4}.
-        const bool sizesFit = frequencies.empty()
-                                  ? cuts.empty()
-                                  : !cuts.empty() && frequencies.size() == cuts.size() + 1;
-        const bool good = Exists(slot) && !mStats.IsCategorical(slot) && sizesFit &&
-                          AreFrequencies(frequencies) && AscendFrom(0, cuts, cuts.size());
+        const bool good = Exists(slot) && !mStats.IsCategorical(slot) && AreBins(frequencies, cuts);
         Require(mStats.SetFreqs(slot, frequencies, cuts) == good, "good bins are accepted");
         if (!good) return;
         mExpected[slot].frequencies = frequencies;
@@ -166,7 +169,7 @@
         const Summary s(input);
         std::vector<double> margins = input.Numbers();
         const std::vector<double> frequencies = input.Numbers();
-        // Wrapping the margins in missing ends produces both shapes BinsFit tells apart, e.g. {1,
+        // Wrapping the margins in missing ends produces both shapes CutsOf tells apart, e.g. {1,
         // 5} becomes {M, 1, 5, M}.
         if (input.Flag()) {
             margins.insert(margins.begin(), kMissing);
@@ -194,28 +197,24 @@
         // The summary is expected to stay stored even when the frequencies below do not fit and
         // SetAllStats returns false.
         s.StoreIn(mExpected[slot], categorical, count);
-        const bool good =
-            categorical ? CategoriesFit(slot, frequencies) : BinsFit(margins, frequencies);
+        const std::optional<std::vector<double>> cuts = CutsOf(margins);
+        const bool good = categorical ? CategoriesFit(slot, frequencies)
+                                      : cuts.has_value() && AreBins(frequencies, *cuts);
         Require(accepted == good, "good statistics are accepted");
         if (!good) return;
         mExpected[slot].frequencies = frequencies;
-        if (categorical) return;
-        mExpected[slot].cutPoints.clear();
-        if (!margins.empty()) {
-            // The cut points are the inner margins, so {M, 1, 5, M} gives {1, 5}. Empty margins
-            // leave them empty.
-            mExpected[slot].cutPoints.assign(margins.begin() + 1, margins.end() - 1);
-        }
-    }
-
-    // Needs two missing ends around at least one cut, one frequency fewer than margins, and
-    // strictly ascending inner margins.
-    static bool BinsFit(const std::vector<double>& margins,
-                        const std::vector<double>& frequencies) {
-        if (margins.empty()) return frequencies.empty();
-        return margins.size() >= 3 && margins.front() == kMissing && margins.back() == kMissing &&
-               frequencies.size() + 1 == margins.size() && AreFrequencies(frequencies) &&
-               AscendFrom(1, margins, margins.size() - 1);
+        if (!categorical) mExpected[slot].cutPoints = *cuts;
+    }
+
+    // The cut points are the inner margins, so {M, 1, 5, M} gives {1, 5}. Empty margins give empty
+    // cut points. Any other margins need two missing ends around at least one cut, so {1, 5} and
+    // {M, M} give no value.
+    static std::optional<std::vector<double>> CutsOf(const std::vector<double>& margins) {
+        if (margins.empty()) return std::vector<double>();
+        if (margins.size() < 3 || margins.front() != kMissing || margins.back() != kMissing) {
+            return std::nullopt;
+        }
+        return std::vector<double>(margins.begin() + 1, margins.end() - 1);
     }
 
     // The slot of the first variable of this name, if that is an input variable.
